The AVX2 demosaic computes interior luma wrongly when the frame width is odd and at least 18. The vector step that finishes each row then starts on an odd column, so it takes green samples for red and blue, although every kernel is meant to give the same bytes. Luma should match the scalar form at these widths too.

The two rows of a block also read the same mosaic rows, but the code spells out the red weighting and the blue products again for each row. That shared work should be done once per step. Output for even widths must not change.

The luma half of this kernel works in steps of sixteen pixels. A step treats each 32-bit lane as a pixel pair: on a red row the low half is red and the high half is green, and on a blue row the low half is green and the high half is blue. That reading holds only when the step starts on an even column, and the comment above `luma_step_avx2` says so: x even, x + 18 <= W.

Both row functions break that precondition. After the loop they run one more step at `W - 18`, to cover the row up to its last two pixels. If W is even, that start is even and all is well. If W is odd, the start is odd, every lane is shifted by one sample, and the step overwrites good pixels with wrong ones. The public contract asks only for a width and height of at least 2, and the kernels promise identical bytes. Whether the dispatcher ever sends odd widths here still has to be checked, but this kernel should not depend on that.

A flat mosaic shows the effect: red 1000, green 500, blue 200, W = 19. The correct luma is 299 + 293.5 + 22.8 = 615.3, stored as 615. The present loop takes x = 0 and gets that right, and then the closing step runs at x = 1. There the red comes out as 500 (green samples), the green as (1000 + 200) / 2 = 600 and the blue as 500. That sums to 149.5 + 352.2 + 57 = 558.7, so 558 is stored in columns 1 to 16.

The fix is to start the closing step at the greatest even x with x + 18 <= W, which is `(W - 18) & ~1`. For W = 19 that is 0, so the one step covers columns 0 to 15 and the scalar span takes over at column 16. The scalar span should therefore begin at the end of the last step rather than at a fixed `W - 2`. For even widths the two are the same column; for odd widths the span gets three pixels instead of two.

The loop bound can be tidied at the same time. Today the loop runs while x + 18 <= W and the closing step follows unconditionally, so at W = 18 the step at x = 0 is computed twice. If the loop runs only while x is below the closing start, each start is used once. Coverage stays contiguous, because the closing start is never more than sixteen columns past the loop's last start. At W = 20 the starts are 0 and 2, as they are now.

The second matter is the repeated work. `luma_pair_step` calls the single-row step twice with the red rows swapped, and its comment says that the loads and the blue's products are made once. The source does not say that anywhere. It leaves the compiler to notice after inlining that the expressions are equal, which it probably does for the loads and the blue. The red arithmetic is different, since it is spelled as distinct sums for each row. One call contains six `_mm256_mullo_epi32`, so a pair step writes twelve of them, and that is one of the slower integer instructions in AVX2.

The red weights 9, 3, 3, 1 factor into 3 and 1 along the row times 3 and 1 across the rows. So each red row can be prepared once as 3a + c for the even pixel and 3c + a for the odd one. The top row then takes three times its own sum plus the bottom's, and the bottom row does the reverse. Each factor of three is a shift and an add, so no integer multiply remains.

Take a = 100, c = 200 on the top red row and a2 = 300, c2 = 400 on the bottom one. For the top row's even pixel the present code forms 900 + 600 + 900 + 400 = 2800, and shifting right by 4 gives 175. With the split, the row sums are 500 and 1300, and 3 * 500 + 1300 is again 2800, hence 175. For the bottom row, 3 * 1300 + 500 = 4400 gives 275, which equals 2700 + 1200 + 300 + 200 shifted the same way. The only truncation is the final shift, so the regrouping is exact. The largest possible sum is 16 * 65535, which fits easily in a 32-bit lane.

The floating-point part does not have that freedom. The scalar form adds red and green first and then blue, and the result is truncated, so a different order could change a stored value near an integer. I can compute `0.114 * blue` once and pass it in, because the product is the same number wherever it is formed. The addition must stay last. `luma4` therefore keeps its order of operations and only receives the blue term already multiplied.

To hold what is prepared, I would use two small structs, one for a red row and one for the blue row. The file elsewhere returns several vectors through reference parameters, but here the same groups travel through three functions, and passing seven or more loose vectors would be hard to read. All the functions that handle the structs are forced inline with the same target, so they should live in registers or in plain stack slots.

I considered going further and keeping a red row's sums for the next block row, since the bottom red row of one pair is the top one of the next. That would need a buffer as wide as the frame in a kernel that otherwise works directly from its inputs, and it would swap a few cheap adds for extra loads and stores. Folding chroma into the luma pass is also tempting, but it would mix two concerns. Neither is needed here.

`luma_row` still needs a step for a single row. With an odd height, the block at the bottom cannot run as a pair, yet its first row still has two rows below it. It can use the same prepared rows and the same combining function, with one output instead of two. That keeps a single definition of the arithmetic, and it takes the same corrected closing start.

The order of loads and stores deserves a look as well. The present pair step forms both results before storing either. In the new form every mosaic load for a step happens while the rows are prepared, before the first store, so that property is kept. No step reads past the row either: the furthest sample is at x + 17, and x + 18 <= W still holds for the closing start.

A test should compare the luma plane with `vga_demosaic_reference` on random 16-bit mosaics. Widths 18 to 52 would cover both parities, the single-step case and widths where the loop runs more than once. Even and odd heights are both needed so that the single-row and the pair path are exercised. A mosaic of all 65535 would pin down the integer range, and the flat 1000/500/200 pattern at W = 19 makes a wrong column phase obvious: every luma value must be 615.

@@ -1,8 +1,10 @@
-// AVX2 demosaic: the luma of interior rows sixteen pixels at a time, each lane
-// doing the scalar form's double operations in the same order so its bits
-// match; the chroma of interior blocks eight at a time from an estimate of the
-// gain. A block whose stored value the estimate cannot decide, and the frame's
-// last rows and columns, go through the scalar pieces.
+// AVX2 demosaic: the luma of interior rows sixteen pixels at a time, two rows
+// at once from the three mosaic rows they share. The integer part is regrouped
+// so that each mosaic row is prepared once per step; the double operations are
+// the scalar form's in the same order, so the bits match. The chroma of
+// interior blocks comes eight at a time from an estimate of the gain. A block
+// whose stored value the estimate cannot decide, and the frame's last rows and
+// columns, go through the scalar pieces.
 
 #include <immintrin.h>
 
@@ -11,18 +13,33 @@
 
 namespace {
 
-// Luma of four pixels from their integer red, green and blue, truncated.
-__attribute__((target("avx2"), always_inline)) inline __m128i luma4(__m128i r, __m128i g, __m128i b) {
-    const __m256d y = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(0.299), _mm256_cvtepi32_pd(r)),
-                                                  _mm256_mul_pd(_mm256_set1_pd(0.587), _mm256_cvtepi32_pd(g))),
-                                    _mm256_mul_pd(_mm256_set1_pd(0.114), _mm256_cvtepi32_pd(b)));
-    return _mm256_cvttpd_epi32(y);
-}
-
-__attribute__((target("avx2"), always_inline)) inline __m256i luma8(__m256i r, __m256i g, __m256i b) {
-    const __m128i lo = luma4(_mm256_castsi256_si128(r), _mm256_castsi256_si128(g), _mm256_castsi256_si128(b));
-    const __m128i hi =
-        luma4(_mm256_extracti128_si256(r, 1), _mm256_extracti128_si256(g, 1), _mm256_extracti128_si256(b, 1));
+// What one red row gives a luma step. Lane q stands for the pixel pair x + 2q,
+// x + 2q + 1 of the step's sixteen pixels.
+struct RedRow {
+    __m256i even;   // red along the row at the pair's even pixel, times four
+    __m256i odd;    // the same at its odd pixel
+    __m256i green;  // the pair's green sample
+};
+
+// What the blue row gives the step, the same for the luma rows that share it.
+struct BlueRow {
+    __m256i green_even;  // the green in the even pixel's window
+    __m256i green_odd;   // the green in the odd pixel's window
+    __m256d part_lo;     // the blue's share of the luma, lanes 0 to 3
+    __m256d part_hi;     // and lanes 4 to 7
+};
+
+// Luma of four pixels from their integer red and green and the blue's share,
+// truncated. The order of the sums is the scalar form's: the blue comes last.
+__attribute__((target("avx2"), always_inline)) inline __m128i luma4(__m128i r, __m128i g, __m256d blue_part) {
+    const __m256d red_green = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(0.299), _mm256_cvtepi32_pd(r)),
+                                            _mm256_mul_pd(_mm256_set1_pd(0.587), _mm256_cvtepi32_pd(g)));
+    return _mm256_cvttpd_epi32(_mm256_add_pd(red_green, blue_part));
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i luma8(__m256i r, __m256i g, const BlueRow& blue) {
+    const __m128i lo = luma4(_mm256_castsi256_si128(r), _mm256_castsi256_si128(g), blue.part_lo);
+    const __m128i hi = luma4(_mm256_extracti128_si256(r, 1), _mm256_extracti128_si256(g, 1), blue.part_hi);
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
@@ -103,43 +120,57 @@
     gain_hi = _mm256_mul_pd(at_hi, s_hi);
 }
 
-// Luma of pixels [x, x + 16) of an interior row (x even, x + 18 <= W, so every
-// pixel interpolates its red). red_row2 is the other red row on the window's
-// side, as in the scalar form.
-__attribute__((target("avx2"), always_inline)) inline __m256i luma_step_avx2(const uint16_t* red_row,
-                                                                             const uint16_t* blue_row,
-                                                                             const uint16_t* red_row2, size_t x) {
+// A luma step covers pixels [x, x + 16) of an interior row (x + 18 <= W, so
+// every pixel interpolates its red). x must be even: from an odd column the
+// lanes would take greens for reds and blues.
+
+// The red row's part of a step. Along the row the red weighs three to one: the
+// even pixel lies on the pair's own red column, the odd one is given to the
+// next pair's.
+__attribute__((target("avx2"), always_inline)) inline RedRow red_samples(const uint16_t* red_row, size_t x) {
     const __m256i low = _mm256_set1_epi32(0xFFFF);
-
-    // Lane q covers the pixel pair x + 2q, x + 2q + 1: the even pixel takes its
-    // red from the pair's own column, the odd one from the next pair's.
     const __m256i r0 = load16(red_row + x);
     const __m256i a = _mm256_and_si256(r0, low);
-    const __m256i green_r = _mm256_srli_epi32(r0, 16);
     const __m256i c = _mm256_and_si256(load16(red_row + x + 2), low);
-    const __m256i a2 = _mm256_and_si256(load16(red_row2 + x), low);
-    const __m256i c2 = _mm256_and_si256(load16(red_row2 + x + 2), low);
+    const __m256i sum = _mm256_add_epi32(a, c);
+    RedRow red;
+    red.even = _mm256_add_epi32(sum, _mm256_slli_epi32(a, 1));
+    red.odd = _mm256_add_epi32(sum, _mm256_slli_epi32(c, 1));
+    red.green = _mm256_srli_epi32(r0, 16);
+    return red;
+}
+
+// The blue row's part of a step.
+__attribute__((target("avx2"), always_inline)) inline BlueRow blue_samples(const uint16_t* blue_row, size_t x) {
+    const __m256i low = _mm256_set1_epi32(0xFFFF);
+    const __m256d weight = _mm256_set1_pd(0.114);
     const __m256i b0 = load16(blue_row + x);
-    const __m256i green_b_even = _mm256_and_si256(b0, low);
-    const __m256i blue = _mm256_srli_epi32(b0, 16);
-    const __m256i green_b_odd = _mm256_and_si256(load16(blue_row + x + 2), low);
-
-    const __m256i three = _mm256_set1_epi32(3);
-    const __m256i nine = _mm256_set1_epi32(9);
-    const __m256i red_even =
-        _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(nine, a), _mm256_mullo_epi32(three, c)),
-                                           _mm256_add_epi32(_mm256_mullo_epi32(three, a2), c2)),
-                          4);
-    const __m256i red_odd =
-        _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(nine, c), _mm256_mullo_epi32(three, a)),
-                                           _mm256_add_epi32(_mm256_mullo_epi32(three, c2), a2)),
-                          4);
-    const __m256i g_even = _mm256_srli_epi32(_mm256_add_epi32(green_r, green_b_even), 1);
-    const __m256i g_odd = _mm256_srli_epi32(_mm256_add_epi32(green_r, green_b_odd), 1);
+    const __m256i b = _mm256_srli_epi32(b0, 16);
+    BlueRow blue;
+    blue.green_even = _mm256_and_si256(b0, low);
+    blue.green_odd = _mm256_and_si256(load16(blue_row + x + 2), low);
+    blue.part_lo = _mm256_mul_pd(weight, _mm256_cvtepi32_pd(_mm256_castsi256_si128(b)));
+    blue.part_hi = _mm256_mul_pd(weight, _mm256_cvtepi32_pd(_mm256_extracti128_si256(b, 1)));
+    return blue;
+}
+
+// Red between two red rows, again three to one. With the weights along the row
+// that makes the scalar form's 9, 3, 3, 1 in sixteenths, truncated once.
+__attribute__((target("avx2"), always_inline)) inline __m256i red_between(__m256i own, __m256i other) {
+    const __m256i own_thrice = _mm256_add_epi32(_mm256_slli_epi32(own, 1), own);
+    return _mm256_srli_epi32(_mm256_add_epi32(own_thrice, other), 4);
+}
+
+// Luma of a step's sixteen pixels. own is the red row of the pixels' window,
+// other the second red row on the window's side, as in the scalar form.
+__attribute__((target("avx2"), always_inline)) inline __m256i luma16(const RedRow& own, const RedRow& other,
+                                                                     const BlueRow& blue) {
+    const __m256i g_even = _mm256_srli_epi32(_mm256_add_epi32(own.green, blue.green_even), 1);
+    const __m256i g_odd = _mm256_srli_epi32(_mm256_add_epi32(own.green, blue.green_odd), 1);
 
     // Luma stays below 65535 for 16-bit inputs, so no clamp is needed.
-    const __m256i y_even = luma8(red_even, g_even, blue);
-    const __m256i y_odd = luma8(red_odd, g_odd, blue);
+    const __m256i y_even = luma8(red_between(own.even, other.even), g_even, blue);
+    const __m256i y_odd = luma8(red_between(own.odd, other.odd), g_odd, blue);
     return _mm256_or_si256(y_even, _mm256_slli_epi32(y_odd, 16));
 }
 
@@ -225,10 +256,25 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// First column of a row's last luma step (W >= 18): the greatest even x with
+// x + 18 <= W.
+constexpr size_t last_luma_step(size_t W) { return (W - 18) & ~size_t{1}; }
+
+// One step of a single row.
+__attribute__((target("avx2"), always_inline)) inline void luma_single_step(const uint16_t* red_row,
+                                                                            const uint16_t* blue_row,
+                                                                            const uint16_t* red_row2, size_t x,
+                                                                            uint16_t* out) {
+    const RedRow own = red_samples(red_row, x);
+    const RedRow other = red_samples(red_row2, x);
+    const BlueRow blue = blue_samples(blue_row, x);
+    store16(out + x, luma16(own, other, blue));
+}
+
 // Luma of row y. A vector step covers 16 pixels and reads 18 samples from its
-// first column on; the last step overlaps the one before so that the row is
-// covered up to its last two pixels. The last two rows, and frames too narrow
-// for one step, take the scalar path.
+// first column on; the last step may overlap the one before so that the row is
+// covered up to its last two pixels, or three when W is odd. The last two rows,
+// and frames too narrow for one step, take the scalar path.
 __attribute__((target("avx2"))) void luma_row(const uint16_t* in, size_t W, size_t H, size_t y, uint16_t* luma) {
     size_t done = 0;
     if (y + 2 < H && W >= 18) {
@@ -237,23 +283,26 @@
         const uint16_t* const blue_row = in + (y + 1 - odd_row) * W;
         const uint16_t* const red_row2 = odd_row ? red_row - 2 * W : red_row + 2 * W;
         uint16_t* const out = luma + y * W;
-        for (size_t x = 0; x + 18 <= W; x += 16) store16(out + x, luma_step_avx2(red_row, blue_row, red_row2, x));
-        store16(out + W - 18, luma_step_avx2(red_row, blue_row, red_row2, W - 18));
-        done = W - 2;
+        const size_t last = last_luma_step(W);
+        for (size_t x = 0; x < last; x += 16) luma_single_step(red_row, blue_row, red_row2, x, out);
+        luma_single_step(red_row, blue_row, red_row2, last, out);
+        done = last + 16;
     }
     demosaic_luma_span(in, W, H, y, done, W, luma + y * W);
 }
 
-// Both rows' steps are formed before either is stored, so that the loads and
-// the blue's products are made once.
+// One step of two rows. The three mosaic rows are prepared once, before either
+// result is stored; each red row is the own one of one luma row and the other
+// one of the second.
 __attribute__((target("avx2"), always_inline)) inline void luma_pair_step(const uint16_t* red_top,
                                                                           const uint16_t* blue_row,
                                                                           const uint16_t* red_bottom, size_t x,
                                                                           uint16_t* out_top, uint16_t* out_bottom) {
-    const __m256i top = luma_step_avx2(red_top, blue_row, red_bottom, x);
-    const __m256i bottom = luma_step_avx2(red_bottom, blue_row, red_top, x);
-    store16(out_top + x, top);
-    store16(out_bottom + x, bottom);
+    const RedRow top = red_samples(red_top, x);
+    const RedRow bottom = red_samples(red_bottom, x);
+    const BlueRow blue = blue_samples(blue_row, x);
+    store16(out_top + x, luma16(top, bottom, blue));
+    store16(out_bottom + x, luma16(bottom, top, blue));
 }
 
 // Luma of rows 2i and 2i + 1, both interior (2i + 4 <= H, W >= 18). They read
@@ -265,10 +314,11 @@
     const uint16_t* const red_bottom = blue_row + W;
     uint16_t* const out_top = luma + 2 * i * W;
     uint16_t* const out_bottom = out_top + W;
-    for (size_t x = 0; x + 18 <= W; x += 16) luma_pair_step(red_top, blue_row, red_bottom, x, out_top, out_bottom);
-    luma_pair_step(red_top, blue_row, red_bottom, W - 18, out_top, out_bottom);
-    demosaic_luma_span(in, W, H, 2 * i, W - 2, W, out_top);
-    demosaic_luma_span(in, W, H, 2 * i + 1, W - 2, W, out_bottom);
+    const size_t last = last_luma_step(W);
+    for (size_t x = 0; x < last; x += 16) luma_pair_step(red_top, blue_row, red_bottom, x, out_top, out_bottom);
+    luma_pair_step(red_top, blue_row, red_bottom, last, out_top, out_bottom);
+    demosaic_luma_span(in, W, H, 2 * i, last + 16, W, out_top);
+    demosaic_luma_span(in, W, H, 2 * i + 1, last + 16, W, out_bottom);
 }
 
 // Cb and Cr of block row i. Eight blocks read 18 samples across from their
